The IN value set tests only check that the set, the filter and the record lookups agree with each other. If all three go wrong in the same way, for example by finding nothing, the tests still pass.

Where the matching rows are plain from the inserted data, the tests should state those rows and check the filter against them. They should also fail when no probe separates the records of a column. Smallint and word columns should be covered as well, including numbers that share their 16 bits but differ in value. Every present check stays.

For each field and each probe, ExpectAnswersOfTheFilter builds the filter "column = value", activates it and takes expected from GetRecordCount() > 0. It collects the physical record numbers that the filter leaves in passed, then compares values.Contains with expected and the result of LookupRecords with passed. The filter is therefore the only authority, and nothing states what the filter itself should have left.

That is a good test of agreement but a weak test of correctness. The set, the filter and the lookup all answer an equality over the same column values, so they probably share some of the code that reads or converts a value. A mistake in shared code moves all three answers together, and the comparisons still hold.

The extreme case shows it best. Suppose the comparison never passes a record for some column type. Then expected is false, Contains answers false, passed is empty and both lookups return an empty vector. Each EXPECT_EQ succeeds, and the only remaining check on the outcome is the EXPECT_GT on SortedLookupCount, which says how the lookups were answered but not whether they were right.

What is missing is an answer from outside the engine. The test inserts the rows itself, so for many probes the matching rows can be read straight off the data. I want to write these down next to the probes and hold passed against them. Contains and LookupRecords are already compared with the filter's result, so one comparison per stated answer ties all three to the data.

I considered giving TProbe itself an expected result, but a probe runs against every field of a table and has a different answer for each, so one value in the probe does not fit. Replacing the filter as the reference is no better, because the mixed-type cases exist precisely to follow whatever the filter says. A separate TKnownRows entry with a column name, a probe and the rows leaves the probe lists alone and lets me state only the answers that are certain.

The rows should be readable, so I count them from 1 in the order of insertion instead of writing physical record numbers. The helper already sets kNoActiveIndex, so a walk without a filter visits the records in physical order. These tables are freshly made and nothing is deleted from them, so physical order should be insertion order. One unfiltered walk at the start gives slots, and RowsOf turns record numbers into positions in it. A number that is not among the slots becomes 0, which never matches a stated row.

The filtered walk and the unfiltered one are the same loop, so I move it into WalkRecords and use it for both. The order inside the probe loop stays the same: the count is taken first, then the walk, then DropFilter, then the comparisons.

An entry in the stated list could silently do nothing if its column name is mistyped or its probe is not among the probes of that call. I count the entries that were met and compare the count with Known.size() at the end. SameProbe compares type, scale and text, and handles the nil text that stands for NULL, because the probe lists contain such probes. The count also relies on a probe standing only once in its list, which I keep to in the new list.

Some answers I deliberately leave unstated. Whether a text matches another that differs only in case or trailing blanks depends on the collation, and a date against a timestamp, or a largeint beyond the exact range of a double against a float, follows the engine's conversion rules. There the agreement check is the right check. For such columns I still want to know that the probes mean something, so each column must have at least one probe that passes some records but not all of them. That guard needs no knowledge of the collation.

For the whole numbers that lie close together, the useful places to state are the ends of the value range and the edges of the words. In "Close", -64 is the first row and 127 the sixth, while -65, 128 and 192 must find nothing. In "Far", the two extreme numbers are rows 1 and 2, and 9223372036854775806, one below the greatest, must find nothing. An answer that passed through a double would merge those last two numbers, and the stated rows would show it.

The narrow types deserve their own table, because a smallint and a word of the same 16 bits are different numbers: -1 as a smallint has the bits of 65535 as a word. LargeIntegerValueOf and IntegerValueOf are documented for both types, and the latter sign-extends the one and zero-extends the other. A set that kept the raw bits would go wrong exactly here. The new table holds P as smallint, W as word and V as largeint, with values at the limits of both narrow types. V is there because the helper requires at least one lookup to be answered from kept values, and the "Far" table, whose column is a largeint too, already goes through that check.

Take the integer probe -1 against W, whose rows 1 and 6 hold 65535. If the engine confused the two numbers everywhere, the filter would leave rows 1 and 6, Contains would answer true and the lookups would return the same two records, so the agreement checks alone would pass. With the stated rows the comparison is {1, 6} against an empty list, and it fails. With a correct engine the filter leaves nothing, expected is false, and all checks hold.

The opposite direction works the same way. The integer 65535 against P must find nothing, although rows 2 and 6 hold -1, and the integer -1 against P must find exactly those two rows. Probes just outside the limits, -32769 and 65536, have no place in either narrow type, and I run them only for agreement on those columns, together with smallint and word probes at the values each type can hold.

The engine needs no change for any of this, and every present comparison stays with its operands as they are. The additions are the stated rows, the guard per column, the count of entries met and the narrow table. When a stated row fails, the SCOPED_TRACE already in the loop names the column, the value and its type, and the guard adds the column name itself because it sits outside that scope.

@@ -4,11 +4,14 @@
 // which records pass, in physical order. For each column type against values of every type it
 // meets, with NULLs, duplicates, fractions against integers and money, TRUE against integers,
 // timestamps against dates, zero against minus zero, and texts that differ in case or in
-// trailing blanks only.
+// trailing blanks only, and numbers that share their 16 bits as a smallint and as a word.
+// Where the answer is plain from the rows inserted, the test names the rows, so that the filter
+// and the kept values cannot be wrong alike.
 #include "tablestore/sql/in_value_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
   const char* Text;  // nil: NULL
   uint8_t Scale = 0;
 };
+
+// The rows, counted from 1 in the order of their insertion, that "Column = Probe" leaves.
+struct TKnownRows {
+  const char* Column;
+  TProbe Probe;
+  std::vector<int32_t> Rows;
+};
+
+bool SameProbe(const TProbe& A, const TProbe& B) {
+  if (A.Type != B.Type || A.Scale != B.Scale) return false;
+  if (A.Text == nullptr || B.Text == nullptr) return A.Text == B.Text;
+  return std::strcmp(A.Text, B.Text) == 0;
+}
 
 int32_t ValueSize(uint8_t Type, const char* Text) {
   switch (Type) {
@@ -74,16 +90,43 @@
   std::memcpy(Token.Value(), value.data(), static_cast<size_t>(size));
 }
 
+// The physical numbers of the records the cursor passes from its beginning on, in its order.
+std::vector<int32_t> WalkRecords(TDataCursor& Cursor) {
+  std::vector<int32_t> records;
+  std::vector<uint8_t> record(static_cast<size_t>(Cursor.GetRecordSize()));
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(record) == 0) records.push_back(Cursor.GetPhysicalRecordNo());
+  return records;
+}
+
+// The places, counted from 1, of Records among Slots, the records of the whole table in physical
+// order; 0 for a record that is not there.
+std::vector<int32_t> RowsOf(const std::vector<int32_t>& Slots,
+                            const std::vector<int32_t>& Records) {
+  std::vector<int32_t> rows;
+  for (const int32_t record : Records) {
+    const auto slot = std::find(Slots.begin(), Slots.end(), record);
+    rows.push_back(slot == Slots.end() ? 0 : static_cast<int32_t>(slot - Slots.begin()) + 1);
+  }
+  return rows;
+}
+
 class InValueSetTest : public TSqlTest {
  protected:
   // Each field of the table's values against each probe: the set finds a probe exactly where the
   // filter "column = value" (the value taken into the column's type as far as it stays the same
-  // value) leaves a record, and a lookup of the filter's tree finds the records it leaves.
-  void ExpectAnswersOfTheFilter(const std::string& Table, const std::vector<TProbe>& Probes) {
+  // value) leaves a record, and a lookup of the filter's tree finds the records it leaves. The
+  // filter itself leaves the rows of Known, whose probes are among Probes, and for each field at
+  // least one probe passes some of the records but not all. The table is freshly filled, so that
+  // its physical order is the order of insertion.
+  void ExpectAnswersOfTheFilter(const std::string& Table, const std::vector<TProbe>& Probes,
+                                const std::vector<TKnownRows>& Known) {
     TDataCursor cursor(*database_);
     cursor.SetTableName(Table);
     cursor.OpenCursor();
     cursor.SetIndexNumber(kNoActiveIndex);
+    const std::vector<int32_t> slots = WalkRecords(cursor);
+    size_t met = 0;
     const int64_t sortedBefore = cursor.SortedLookupCount();
     for (int16_t field = 1; field <= cursor.GetTableFieldCount(); ++field) {
       const FieldDescriptor& def = cursor.GetTableFieldDef(field);
@@ -98,6 +141,7 @@
       TInValueSet values;
       values.Load(cursor, column);
       ASSERT_TRUE(values.Loaded());
+      bool toldApart = false;
       for (const TProbe& probe : Probes) {
         SCOPED_TRACE(def.Name() + " = " + (probe.Text != nullptr ? probe.Text : "NULL") +
                      " of type " + std::to_string(probe.Type));
@@ -117,12 +161,15 @@
         TFilter* handle = cursor.AddFilter(nullptr, {}, {}, {}, filter.Release());
         cursor.ActivateFilter(handle);
         const bool expected = cursor.GetRecordCount() > 0;
-        std::vector<int32_t> passed;
-        std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(record) == 0) passed.push_back(cursor.GetPhysicalRecordNo());
+        const std::vector<int32_t> passed = WalkRecords(cursor);
         cursor.DropFilter(handle);
         EXPECT_EQ(values.Contains(value, 0), expected);
+        if (!passed.empty() && passed.size() < slots.size()) toldApart = true;
+        for (const TKnownRows& known : Known) {
+          if (def.Name() != known.Column || !SameProbe(known.Probe, probe)) continue;
+          EXPECT_EQ(RowsOf(slots, passed), known.Rows);
+          ++met;
+        }
         // The first lookup of a column is evaluated, the second answered from its kept values.
         for (int32_t lookup = 1; lookup <= 2; ++lookup) {
           std::vector<int32_t> found;
@@ -130,7 +177,9 @@
           EXPECT_EQ(found, passed) << "lookup " << lookup;
         }
       }
+      EXPECT_TRUE(toldApart) << "no probe tells the records apart by " << def.Name();
     }
+    EXPECT_EQ(met, Known.size()) << "known rows of a column or probe that is not tried";
     EXPECT_GT(cursor.SortedLookupCount(), sortedBefore);
   }
 };
@@ -189,7 +238,64 @@
       {kTypeString, nullptr},
   };
 
-  ExpectAnswersOfTheFilter("Vals", probes);
+  // Not named: what the collation or a conversion between the types decides.
+  const std::vector<TKnownRows> known = {
+      {"I", {kTypeInteger, "3"}, {1, 3}},
+      {"I", {kTypeInteger, "0"}, {2, 6}},
+      {"I", {kTypeInteger, "1"}, {}},
+      {"I", {kTypeFloat, "3.5"}, {}},
+      {"I", {kTypeBcd, "3.00", 2}, {1, 3}},
+      {"V", {kTypeInteger, "3"}, {1, 5}},
+      {"V", {kTypeLargeInt, "9007199254740993"}, {2}},
+      {"F", {kTypeFloat, "0.25"}, {1}},
+      {"F", {kTypeFloat, "2.5"}, {4}},
+      {"F", {kTypeFloat, "0"}, {5, 6}},
+      {"M", {kTypeBcd, "2.50", 2}, {1, 6}},
+      {"M", {kTypeFloat, "0.25"}, {2}},
+      {"M", {kTypeInteger, "7"}, {4}},
+      {"B", {kTypeBoolean, "true"}, {1, 5}},
+      {"B", {kTypeBoolean, "false"}, {4, 6}},
+      {"D", {kTypeDate, "2024-03-05"}, {1, 4, 6}},
+      {"D", {kTypeDate, "2024-03-07"}, {5}},
+      {"T", {kTypeTimestamp, "2024-03-05 00:00:00"}, {1, 5}},
+      {"T", {kTypeTimestamp, "2024-03-05 12:00:00"}, {2}},
+  };
+
+  ExpectAnswersOfTheFilter("Vals", probes, known);
+}
+
+// A smallint and a word of the same 16 bits are different numbers: -1 is not 65535, in either
+// column, and numbers beyond a column's type are found nowhere in it.
+TEST_F(InValueSetTest, SmallIntsAndWordsKeepTheirSign) {
+  MakeTable(*database_, "Narrow",
+            {{"P", kFieldTypeSmallInt}, {"W", kFieldTypeWord}, {"V", kFieldTypeLargeInt}});
+  InsertRows(*database_, "Narrow",
+             {{"-32768", "65535", "65535"},
+              {"-1", "0", "-1"},
+              {"32767", "32768", "32768"},
+              {"NULL", "NULL", "NULL"},
+              {"0", "32767", "0"},
+              {"-1", "65535", "-32768"}});
+  std::vector<TProbe> probes;
+  for (const char* text :
+       {"-32769", "-32768", "-1", "0", "1", "32767", "32768", "65535", "65536"}) {
+    probes.push_back({kTypeInteger, text});
+    probes.push_back({kTypeLargeInt, text});
+  }
+  for (const char* text : {"-32768", "-1", "0", "32767"}) probes.push_back({kTypeSmallInt, text});
+  for (const char* text : {"0", "32767", "32768", "65535"}) probes.push_back({kTypeWord, text});
+  const std::vector<TKnownRows> known = {
+      {"P", {kTypeInteger, "-1"}, {2, 6}},
+      {"P", {kTypeSmallInt, "-32768"}, {1}},
+      {"P", {kTypeInteger, "32767"}, {3}},
+      {"P", {kTypeInteger, "65535"}, {}},
+      {"W", {kTypeInteger, "65535"}, {1, 6}},
+      {"W", {kTypeInteger, "32768"}, {3}},
+      {"W", {kTypeInteger, "-1"}, {}},
+      {"V", {kTypeInteger, "-1"}, {2}},
+      {"V", {kTypeLargeInt, "65535"}, {1}},
+  };
+  ExpectAnswersOfTheFilter("Narrow", probes, known);
 }
 
 // Whole numbers that lie close together are kept as bits from the least one on, others sorted:
@@ -216,8 +322,20 @@
   probes.push_back({kTypeFloat, "63"});
   probes.push_back({kTypeFloat, "63.5"});
   probes.push_back({kTypeInteger, nullptr});
-  ExpectAnswersOfTheFilter("Close", probes);
-  ExpectAnswersOfTheFilter("Far", probes);
+  const std::vector<TKnownRows> knownClose = {
+      {"I", {kTypeInteger, "-64"}, {1}},  {"I", {kTypeInteger, "63"}, {4}},
+      {"I", {kTypeFloat, "63.5"}, {}},    {"I", {kTypeInteger, "192"}, {}},
+      {"V", {kTypeLargeInt, "-65"}, {}},  {"V", {kTypeLargeInt, "64"}, {5}},
+      {"V", {kTypeLargeInt, "127"}, {6}}, {"V", {kTypeLargeInt, "128"}, {}},
+  };
+  const std::vector<TKnownRows> knownFar = {
+      {"V", {kTypeLargeInt, "-9223372036854775807"}, {1}},
+      {"V", {kTypeLargeInt, "9223372036854775807"}, {2}},
+      {"V", {kTypeLargeInt, "9223372036854775806"}, {}},
+      {"V", {kTypeInteger, "0"}, {3}},
+  };
+  ExpectAnswersOfTheFilter("Close", probes, knownClose);
+  ExpectAnswersOfTheFilter("Far", probes, knownFar);
 }
 
 }  // namespace
